The airport diagram test confirms that the diagram opens, but not that it is gone once the APT box is clicked again. A diagram left on screen could pass for a map background. The test should also fail when the diagram covers the map before opening or after closing.

The test samples a block of diagram_open.png, x from 120 to 480 and y from 80 to 200 in steps of 4, and counts the pixels within 4 of 0x808090. More than half of them must be that grey. No other picture of the run gets this look here; the rest is left to ExpectCheckpoints, which probably judges a picture by how little of the empty map's cream it holds. A grey diagram is not cream, so a second click that fails to close it would probably still count as a map with its background. The comment above the test speaks of the map "once closed", and nothing here establishes that state.

The grey measure already tells the diagram apart, so I want to apply the same measure to the pictures where the diagram must be absent. Moving the count into a function that returns a share keeps one sampling area and one colour for both directions. A stricter cream limit would not help, because the diagram contains too little cream to be caught that way.

The block has 90 columns and 30 rows, so 2700 samples. For diagram_open.png the verdict is unchanged: 1350 grey samples fail both as a count against all / 2 and as a share of 0.5, and 1351 pass both. If diagram_back.png is entirely grey, the present lines never notice; with the new check its share is 1.0 and the test fails, naming the picture. A map with no such grey gives 0.0 and passes.

I include diagram_before.png as well, because it shows that the grey is not simply the map's own colour, without which the check on the open diagram would prove little. diagram_back_zoomed.png covers the steps out after closing. Each picture has to load before it is sampled, since the sampling reads fixed coordinates. The limit of one half leaves room for symbols and lines drawn on the map.

@@ -188,6 +188,16 @@
 }
 
 
+// Share of the airport diagram's grey in the middle of the 640 x 360 client.
+double DiagramShare(const Picture& p)
+{
+    int grey = 0, all = 0;
+    for (int y = 80; y < 200; y += 4)
+        for (int x = 120; x < 480; x += 4, all++)
+            grey += ChannelDistance(p.At(x, y), 0x808090) <= 4;
+    return static_cast<double>(grey) / all;
+}
+
 // The map keeps its background round the airport diagram and on every step
 // out: the NEAREST page opened from the APT box zooms the map under it, and
 // once closed, the map zoomed out further below the zooms it had when it
@@ -206,11 +216,13 @@
     Run("diagram_");
     Picture open;
     ASSERT_TRUE(LoadPicture(root / "diagram_open.png", &open));
-    int grey = 0, all = 0;
-    for (int y = 80; y < 200; y += 4)
-        for (int x = 120; x < 480; x += 4, all++)
-            grey += ChannelDistance(open.At(x, y), 0x808090) <= 4;
-    EXPECT_GT(grey, all / 2) << "the APT box opened no diagram";
+    EXPECT_GT(DiagramShare(open), 0.5) << "the APT box opened no diagram";
+    // A diagram left open would hide an empty map from the checkpoints.
+    for (const char* name : {"diagram_before.png", "diagram_back.png", "diagram_back_zoomed.png"}) {
+        Picture closed;
+        ASSERT_TRUE(LoadPicture(root / name, &closed)) << name;
+        EXPECT_LT(DiagramShare(closed), 0.5) << "the diagram covers the map in " << name;
+    }
     ExpectCheckpoints();
 }
 
